The post-flight results screen and the mission notes page can be left with the mouse or by closing the application, but no key press answers them. The message box, which the results screen itself can open, already accepts Enter, Space and Escape. Let those three keys act as OK on both pages, and let R act as Replay on the results screen, with the same effect on the rating as the buttons have. A key press that answers the campaign-lost box, or one of these pages, should not go on to answer whatever comes after it.

Both pages decide what to do at the end of each frame, and both look at the same two things. Clicked requires clickState to be 2 with the mouse over the button, and AppCloseRequested covers closing the application. The results screen makes one more check, Clicked(kReplay), before it draws the next frame. None of these conditions reads the keyboard, so a press of Enter has no effect on either page. That is awkward after a mission flown on the keyboard, and it is inconsistent with the message box, which takes Enter, Space and Escape as answers.

I want the keys to be further ways of giving the same answer, so they belong in the conditions that already exist. The results screen then still runs PlayClick, calls AcceptRating unless quickMission is set, and returns false. A second branch for keys would have to repeat those three steps, and the rule about quick missions could drift between the copies. Both pages treat a click on OK and a close request alike, so one helper, OkAnswered, can take the button rectangle and add the keys for both. ReplayAnswered does the same for the Replay button.

For the OK keys I take the three that the message box uses, so the player has one habit to learn. Escape might suggest discarding the result, but closing the application already counts as OK here, and the page offers no answer that means cancel. Replay needs its own key because it returns true and skips AcceptRating. R is the obvious letter, and the default flight bindings do not use it. Key codes are Windows virtual-key codes, so the letter is simply 'R', which is 82, whether or not Shift is held.

I use KeyHit and not KeyDown. KeyHit counts presses since the last call for that key, so a key that is merely still down from earlier does not answer the page. The key acts on the press, whereas the mouse acts on the release, and the pressed image is therefore not shown for keys. Imitating it would need a held-key state carried across frames in both loops, which is a lot of machinery for a picture seen for a few frames. The click sound still plays, because the branch bodies stay as they are.

The campaign-lost box needs care. It opens inside the results loop, and the OK check follows it in the same pass. If the box reads the keyboard in a way that leaves the KeyHit count standing, one Enter would close the box and then accept the sheet before the player has read it. Calling FlushKeys straight after MessageBox removes that risk. It also drops a press made just before the box opened. A close request is separate from key input, so closing the application during the box should still keep the rating.

The same leak exists on the way out. ShowPostInfo serves the developer console, where a leftover Enter or typed character could probably be taken as console input. KeyAnswers therefore calls FlushKeys once a key has answered. I still have to check that FlushKeys also empties the typed characters that GetChar returns, and that keyboard auto-repeat does not count as a new KeyHit.

Take a campaign results screen with the mouse away from both buttons and one press of Enter, code 13. At present Clicked(kOk), AppCloseRequested and Clicked(kReplay) are all false, so the loop simply draws another frame. With the keys in place OkAnswered is true, AcceptRating runs and the function returns false. With R pressed instead, OkAnswered is false, ReplayAnswered is true, "Replay mission" goes to the campaign log and the function returns true. If Enter and R arrive in the same frame, OK wins because it is checked first.

A test should feed each key through scripted input and check the return value, and check that the rating is accepted for Enter but not for R or for a quick mission. It should also answer the campaign-lost box with Enter and confirm that the sheet stays up until a second press. For the notes page, each of the three OK keys should end it, while R should leave it open.

@@ -4,7 +4,9 @@
  * loop. It then draws the sheet, the medal, the point totals and every item in the rating,
  * together with the help text of the last hovered block. The rating is kept in the profile only on
  * OK or on application close, and never for a quick mission; Replay returns without it. Buttons
- * show their pressed image while clickState is 1 and act when it is 2.
+ * show their pressed image while clickState is 1 and act when it is 2. Enter, Space and Escape
+ * answer as OK on both pages, and R answers as Replay on the results screen; a key acts as soon as
+ * it is pressed, without the pressed image.
  */
 #include "screens/postflight_screen.h"
 
@@ -56,6 +58,28 @@
 bool Pressed(const TRect& r) { return clickState == 1 && Over(r); }
 bool Clicked(const TRect& r) { return clickState == 2 && Over(r); }
 
+// The keys that stand for OK are the ones the message box takes, so one habit serves both.
+constexpr int kOkKeys[] = {vk::kEnter, vk::kSpace, vk::kEscape};
+constexpr int kReplayKey = 'R';
+
+// True when the key was pressed since the last look. The press that answers a page takes all other
+// pending key input with it, so the screen that comes next does not act on it as well.
+bool KeyAnswers(int key) {
+  if (KeyHit(key) == 0) return false;
+  FlushKeys();
+  return true;
+}
+
+// OK as both pages take it: a click on the button, closing the application or one of the OK keys.
+bool OkAnswered(const TRect& button) {
+  if (Clicked(button) || AppCloseRequested()) return true;
+  for (int key : kOkKeys)
+    if (KeyAnswers(key)) return true;
+  return false;
+}
+
+bool ReplayAnswered() { return Clicked(kReplay) || KeyAnswers(kReplayKey); }
+
 void PlayClick() {
   const TUserOptions* options = CurrentUserOptions();
   // Falls back to volume 100 when no user options are loaded.
@@ -159,14 +183,17 @@
     if (rating.campaignLost && !lostShown) {
       lostShown = true;
       MessageBox(0, 0, 300, 200, texts[99], kBoxOneButton | kBoxCentreX | kBoxCentreY);
-    }
-    // Closing the application counts as OK, so the rating is still kept.
-    if (Clicked(kOk) || AppCloseRequested()) {
+      // The key that closed the box must not accept the sheet behind it too.
+      FlushKeys();
+    }
+    // Closing the application counts as OK, so the rating is still kept. OK is asked first: it wins
+    // when its key and the Replay key are pressed in the same frame.
+    if (OkAnswered(kOk)) {
       PlayClick();
       if (!quickMission) AcceptRating(user, rating);
       return false;
     }
-    if (Clicked(kReplay)) {
+    if (ReplayAnswered()) {
       PlayClick();
       WriteCampaignLog("Replay mission");
       return true;
@@ -213,8 +240,9 @@
     if (Pressed(okRect) && ok) DrawImage(*ok, okRect.x, okRect.y);
     if (cursorImage) DrawImage(*cursorImage, static_cast<float>(mouseX), static_cast<float>(mouseY));
     PresentFrame(vsync);
-    // As on the results screen, closing the application leaves the page just as OK does.
-    if (Clicked(okRect) || AppCloseRequested()) {
+    // As on the results screen, closing the application or pressing an OK key leaves the page just
+    // as the button does.
+    if (OkAnswered(okRect)) {
       PlayClick();
       return;
     }
